The Code 128 tests leave parts of the reader's contract unchecked. The value cases that zint does not draw go only through DecodeValues and are never read from a line. No test states where on the line a symbol begins and ends, how the character limit acts, what happens to two symbols on one line, to a code cropped at the picture's border or to one read from its far end, or whether a GS1-128 symbol is reported under the types asked for. Please cover these cases, along with single characters and the check rule, without weakening any existing check.

The Code 128 tests lean on two sources of input: lines drawn by zint, and lists of values handed straight to DecodeValues. The second source exists because zint does not draw some symbols, such as an FNC1 inside a plain symbol. DecodesValues therefore proves that the values mean the right text, but it says nothing about whether a line carrying those values is read at all. A mistake in reading such a symbol from its bars would pass unnoticed.

The missing piece is a way to draw any list of values as runs. The reader's header exposes Pattern, which gives the six widths of each character, and the stop is those six widths plus a final bar of two modules. RunsOf builds the line from that, with a quiet zone of ten modules at each end. WithCheck already computes the check character, so I move it up beside RunsOf, unchanged, where every later test can use it.

Drawing from the reader's own table carries an obvious risk: a wrong pattern would be drawn wrong and read back as if it were right. I close that loop in the zint test. For each drawn case the symbol is read from zint's runs, its values are drawn again by RunsOf at 4 pixels a module, and the result has to equal zint's runs element by element. Only the two quiet zones are copied from zint's line, since their width is zint's choice and not the table's. The same place pins First at 1 and Last at the element before the closing quiet zone.

The alternative would be to write the widths out again in the test file as a second table. That would be long, easy to mistype, and no more independent than zint, which is already in use here. Comparing against zint's drawing gives the same protection with a few lines.

Take the case {StartB, 33, Fnc1, 34}. The weighted sum is 104 + 33 + 204 + 102 = 443, so the check character is 31. At present these five values go only to DecodeValues, which gives "A", a GS and "B". Under the new lines they also become 39 runs: a quiet zone, five characters of six elements, the seven elements of the stop and another quiet zone. ReadRuns has to give the same text and the same Gs1 flag from them.

The refused cases go the same way, and the expectation is deliberately the final outcome. A start character inside a symbol may be turned down while the line is read or later by DecodeValues, and the contract does not say which. ReadRuns returns nothing in both situations, so the test does not tie the reader to one of them. I also add cases for code changes between A and B, from C to A and back, and for a shift from A to B, because they are cheap to state as values.

RejectsASymbolWhoseCheckFails currently damages the check character and just one data character, the second. The weights differ by position, so I make it damage each data character in turn. The old case stays as one step of that loop. A value changed by one at position i shifts the sum by i, which is never a multiple of 103 for these five positions.

The check rule also deserves a test without any bars. For CHECK the values are 104, 35, 40, 37, 35 and 43, the sum is 685 and the check character is 67. Replacing any character after the start by any other value from 0 to 102 must break the check, and so must swapping two unequal neighbours. I leave the start character out of the replacement loop on purpose: 104 and 1 are equal modulo 103, so a start replaced by 1 keeps the sum's remainder, and the expectation would be false there.

ReadCharacter is tested on its own for the values 0 to 102, with one pixel of spread and of erosion at 4 pixels a module. Its header says that a character far wider or narrower than eleven of the code's modules is not one of the code's. "Far" has no number there, so I use three times and a third of the true module, which is far by any sensible tolerance, and I avoid probing the exact limit.

The character limit needs similar care. The header speaks of at most MostValues characters between start and stop. CHECK puts six characters there, five of data and the check character. A limit of 6 must accept it and a limit of 4 must refuse it whether or not the check character is counted. A limit of 5 would depend on that reading, so I do not assert it.

For the geometry, I put two symbols of different module widths, 3 and 5 pixels, on one line. They share a quiet zone, which has to be the wider one's, 50 pixels, or the second symbol would lack its own. The test expects exactly two symbols with their own values and positions. A further test turns a line around: nothing may be read from it as it lies, and Reversed must make it whole again.

A cropped code is the case OpenEnds is made for. The test uses one line with only two modules of space left at each end and one that starts and ends on a bar. Neither may be read while its ends are closed, and both must be read once the ends are open. In the second line the opened end adds a space of no pixels, so the start's first bar is element 1 in both. The list of tempting lines also gains a code with only one module of space after its stop, since so far only the leading quiet zone is squeezed there.

The reporting rule lives in Unit(), so I test it there through ReadLine and AsAsked. A GS1 symbol is gs1-128 with its human-readable form when the types include gs1-128, and code128 with an empty Hri when only code128 is asked for. A plain symbol gives nothing when only gs1-128 is asked for. A GTIN with a wrong check digit stays gs1-128 but has no Hri. I leave out the Raw field, because its exact content is not something I want to fix in passing.

StartModule gets one more case, an FNC1 right after the start. Each GS1-128 symbol begins that way, and a guard that refused it would probably hide the whole symbology from the reads. Everything here stays in the tests: the expectations come from the header comments and from arithmetic, and the production code needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintrel {
@@ -38,6 +40,35 @@
     const std::vector<code128::LineSymbol> symbols = SymbolsOn(LineElements::FromRuns(Runs));
     if (symbols.size() != 1) return std::nullopt;
     return code128::DecodeValues(symbols.front().Values);
+}
+
+// Pixels a module in zint's drawings at --scale=2, and in the lines drawn here.
+constexpr std::int32_t DrawnModule = 4;
+
+// The values of a symbol, start first, with their check character added.
+std::vector<std::uint8_t> WithCheck(std::vector<std::uint8_t> Values)
+{
+    std::uint32_t sum = Values.front();
+    for (std::size_t i = 1; i < Values.size(); ++i) sum += static_cast<std::uint32_t>(i) * Values[i];
+    Values.push_back(static_cast<std::uint8_t>(sum % 103));
+    return Values;
+}
+
+// The line of a symbol with these values, the check character among them: the stop added
+// and a quiet zone of ten modules at each end.
+RunList RunsOf(const std::vector<std::uint8_t>& Values, std::int32_t Module)
+{
+    RunList runs{-10 * Module};
+    const auto draw = [&](std::uint8_t Value) {
+        const auto pattern = code128::Pattern(Value);
+        for (std::size_t i = 0; i < code128::CharacterElements; ++i)
+            runs.push_back((i % 2 == 0 ? Module : -Module) * pattern[i]);
+    };
+    for (const std::uint8_t value : Values) draw(value);
+    draw(code128::Stop);
+    runs.push_back(2 * Module);
+    runs.push_back(-10 * Module);
+    return runs;
 }
 
 struct DrawnCase {
@@ -101,6 +132,17 @@
         std::vector<std::string> args = drawn.Args;
         args.push_back("--scale=2");
         const RunList runs = MiddleRowRuns(DrawWithZint(drawn.Zint, drawn.Input, args));
+        const std::optional<code128::LineSymbol> symbol =
+            code128::ReadLine(LineElements::FromRuns(runs), 1, MostValues);
+        ASSERT_TRUE(symbol.has_value()) << drawn.Name;
+        EXPECT_EQ(symbol->First, 1u) << drawn.Name;
+        EXPECT_EQ(symbol->Last, runs.size() - 2) << drawn.Name;
+        // Its values drawn by RunsOf are zint's bars again, so that the lines other tests
+        // draw from the reader's own table are held to an independent encoder.
+        RunList redrawn = RunsOf(symbol->Values, DrawnModule);
+        redrawn.front() = runs.front();
+        redrawn.back() = runs.back();
+        EXPECT_EQ(redrawn, runs) << drawn.Name;
         for (const std::int32_t spread : {0, 1, 2, -1, -2}) {
             SCOPED_TRACE(std::string(drawn.Name) + ", spread " + std::to_string(spread));
             const std::optional<code128::SymbolText> text = ReadRuns(WithInkSpread(runs, spread));
@@ -149,7 +191,10 @@
     const std::uint8_t checkValue = drawn->Values.back();
     const std::uint8_t otherValue = static_cast<std::uint8_t>((checkValue + 1) % 103);
     EXPECT_TRUE(SymbolsOn(LineElements::FromRuns(WithCharacter(runs, check, otherValue))).empty());
-    EXPECT_TRUE(SymbolsOn(LineElements::FromRuns(WithCharacter(runs, 1 + 6 * 2, drawn->Values[2] ^ 1))).empty());
+    for (std::size_t i = 1; i + 1 < drawn->Values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SymbolsOn(LineElements::FromRuns(WithCharacter(runs, 1 + 6 * i, drawn->Values[i] ^ 1))).empty());
+    }
     // The values left as they are read again: the replacement itself is not the fault.
     EXPECT_EQ(SymbolsOn(LineElements::FromRuns(WithCharacter(runs, check, checkValue))).size(), 1u);
 }
@@ -169,6 +214,7 @@
     } cases[] = {
         {runs, true},
         {WithCharacter(runs, second, code128::Stop), true},
+        {WithCharacter(runs, first, code128::Fnc1), true},  // as every GS1-128 symbol begins
         {WithCharacter(runs, first, code128::StartB), false},
         {WithCharacter(runs, first, code128::Stop), false},
         {WithCharacter(runs, second, code128::StartC), false},
@@ -197,9 +243,148 @@
     RunList tight = code;
     tight.front() = -8;
     lines.emplace_back("a quiet zone of four modules", tight);
+    RunList crowded = code;
+    crowded.back() = -2;
+    lines.emplace_back("one module of space after the stop", crowded);
     for (const auto& [name, runs] : lines) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(SymbolsOn(LineElements::FromRuns(runs)).empty());
+    }
+}
+
+// Each data or check character by itself, and against a module width that is not its own.
+TEST(Code128, ReadsEachCharacterAtTheCodesModule)
+{
+    const float module = DrawnModule;
+    for (std::uint8_t value = 0; value <= code128::Fnc1; ++value) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const RunList runs = RunsOf({value}, DrawnModule);
+        for (const std::int32_t spread : {0, 1, -1})
+            EXPECT_EQ(code128::ReadCharacter(LineElements::FromRuns(WithInkSpread(runs, spread)), 1, module), value);
+        const LineElements line = LineElements::FromRuns(runs);
+        EXPECT_FALSE(code128::ReadCharacter(line, 1, 3 * module).has_value());
+        EXPECT_FALSE(code128::ReadCharacter(line, 1, module / 3).has_value());
+    }
+}
+
+// The check tells every change of one character after the start, and neighbours swapped.
+TEST(Code128, CheckTellsAChangedCharacterAndASwap)
+{
+    const std::vector<std::uint8_t> values = WithCheck({code128::StartB, 35, 40, 37, 35, 43});
+    EXPECT_TRUE(code128::CheckHolds(values));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> changed = values;
+        for (std::uint8_t other = 0; other < 103; ++other) {
+            changed[i] = other;
+            EXPECT_EQ(code128::CheckHolds(changed), other == values[i]);
+        }
+    }
+    for (std::size_t i = 1; i + 2 < values.size(); ++i) {
+        std::vector<std::uint8_t> swapped = values;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(code128::CheckHolds(swapped));
+    }
+}
+
+// Five data characters and the check stand between start and stop.
+TEST(Code128, ReadsNoSymbolLongerThanAsked)
+{
+    const LineElements line =
+        LineElements::FromRuns(RunsOf(WithCheck({code128::StartB, 35, 40, 37, 35, 43}), DrawnModule));
+    EXPECT_TRUE(code128::ReadLine(line, 1, 6).has_value());
+    EXPECT_FALSE(code128::ReadLine(line, 1, 4).has_value());
+}
+
+// Two symbols of different module widths, the wider one's quiet zone between them.
+TEST(Code128, ReadsTwoSymbolsOnOneLine)
+{
+    const std::vector<std::uint8_t> left = WithCheck({code128::StartB, 33, 34, 35});
+    const std::vector<std::uint8_t> right = WithCheck({code128::StartC, 12, 34, 56});
+    RunList line = RunsOf(left, 3);
+    const std::size_t rightFirst = line.size();
+    const RunList next = RunsOf(right, 5);
+    line.back() = next.front();
+    line.insert(line.end(), next.begin() + 1, next.end());
+    const std::vector<code128::LineSymbol> symbols = SymbolsOn(LineElements::FromRuns(line));
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].Values, left);
+    EXPECT_EQ(symbols[0].First, 1u);
+    EXPECT_EQ(symbols[0].Last, rightFirst - 2);
+    EXPECT_EQ(symbols[1].Values, right);
+    EXPECT_EQ(symbols[1].First, rightFirst);
+    EXPECT_EQ(symbols[1].Last, line.size() - 2);
+}
+
+// A code cropped close to its bars, or to the bars themselves, has its quiet zones beyond
+// the picture's border: it is read once the line's ends are open.
+TEST(Code128, ReadsACroppedCodeAtOpenEnds)
+{
+    const std::vector<std::uint8_t> values = WithCheck({code128::StartB, 33, 34, 35});
+    const RunList runs = RunsOf(values, DrawnModule);
+    RunList tight = runs;
+    tight.front() = tight.back() = -2 * DrawnModule;
+    const RunList bars(runs.begin() + 1, runs.end() - 1);
+    for (const RunList& cropped : {tight, bars}) {
+        SCOPED_TRACE(cropped.size());
+        LineElements line = LineElements::FromRuns(cropped);
+        EXPECT_TRUE(SymbolsOn(line).empty());
+        line.OpenEnds(true, true);
+        const std::vector<code128::LineSymbol> symbols = SymbolsOn(line);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols.front().Values, values);
+        EXPECT_EQ(symbols.front().First, 1u);
+    }
+}
+
+// A symbol met from its stop is nothing until the line is read from the other end.
+TEST(Code128, ReadsATurnedSymbolFromTheOtherEnd)
+{
+    const std::vector<std::uint8_t> values = WithCheck({code128::StartB, 33, 34, 35});
+    const RunList runs = RunsOf(values, DrawnModule);
+    const LineElements turned = LineElements::FromRuns(RunList(runs.rbegin(), runs.rend()));
+    EXPECT_TRUE(SymbolsOn(turned).empty());
+    const std::vector<code128::LineSymbol> symbols = SymbolsOn(turned.Reversed());
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols.front().Values, values);
+}
+
+// A GS1-128 symbol is gs1-128 where the types name it and code128 without its hri otherwise.
+TEST(Code128, ReportsASymbolAsTheTypesAsk)
+{
+    const std::vector<std::uint8_t> plain = {code128::StartB, 33, 34, 35};
+    const std::vector<std::uint8_t> gtin = {code128::StartC, code128::Fnc1, 1, 9, 50, 11, 1, 53, 0, 3};
+    const std::vector<std::uint8_t> wrongGtin = {code128::StartC, code128::Fnc1, 1, 9, 50, 11, 1, 53, 0, 4};
+    const BarcodeTypes both = BarcodeTypes(BarcodeType::Code128) | BarcodeType::Gs1_128;
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Values;
+        BarcodeTypes Types;
+        std::optional<BarcodeType> Type;
+        std::string Text;
+        std::string Hri;
+    } cases[] = {
+        {"plain, both asked for", plain, both, BarcodeType::Code128, "ABC", ""},
+        {"plain, gs1-128 alone", plain, BarcodeType::Gs1_128, std::nullopt, "", ""},
+        {"GS1, both asked for", gtin, both, BarcodeType::Gs1_128, "0109501101530003", "(01)09501101530003"},
+        {"GS1, code128 alone", gtin, BarcodeType::Code128, BarcodeType::Code128, "0109501101530003", ""},
+        {"GS1, a wrong check digit", wrongGtin, both, BarcodeType::Gs1_128, "0109501101530004", ""},
+    };
+    const SymbologyUnit& unit = code128::Unit();
+    EXPECT_FALSE(unit.AskedBy(BarcodeType::Ean13));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_TRUE(unit.AskedBy(test.Types));
+        const LineElements line = LineElements::FromRuns(RunsOf(WithCheck(test.Values), DrawnModule));
+        const std::optional<LineCode> read = unit.ReadLine(line, 1, CodeLengths{});
+        ASSERT_TRUE(read.has_value());
+        const std::optional<LineCode> asked = unit.AsAsked(*read, test.Types);
+        ASSERT_EQ(asked.has_value(), test.Type.has_value());
+        if (!asked) continue;
+        EXPECT_EQ(asked->Bars, *test.Type);
+        EXPECT_EQ(asked->Text, test.Text);
+        EXPECT_EQ(asked->Hri, test.Hri);
+        EXPECT_TRUE(asked->CheckValid);
     }
 }
 
@@ -210,16 +395,9 @@
     bool Gs1 = false;
 };
 
-std::vector<std::uint8_t> WithCheck(std::vector<std::uint8_t> Values)
-{
-    std::uint32_t sum = Values.front();
-    for (std::size_t i = 1; i < Values.size(); ++i) sum += static_cast<std::uint32_t>(i) * Values[i];
-    Values.push_back(static_cast<std::uint8_t>(sum % 103));
-    return Values;
-}
-
 // What zint does not draw: FNC1 inside a plain symbol, FNC2 and FNC3, FNC4 from set A,
-// and values that no symbol holds where they stand.
+// and values that no symbol holds where they stand; with them the changes to and from
+// set A. Each is decoded from its values and read from a line that holds them.
 TEST(Code128, DecodesValues)
 {
     using namespace code128;
@@ -227,6 +405,9 @@
         {"FNC1 inside a plain symbol", {StartB, 33, Fnc1, 34}, "A\x1d" "B"},
         {"FNC1 leading and inside", {StartC, Fnc1, 12, Fnc1, 34}, "12\x1d" "34", true},
         {"FNC2 and FNC3 carry no text", {StartB, 97, 33, 96, 34}, "AB"},
+        {"code changes A, B, A", {StartA, 33, 100, 65, 101, 73}, "Aa\t"},
+        {"code changes C, A, C", {StartC, 12, 101, 73, 99, 34}, "12\t34"},
+        {"a shift from A for one character", {StartA, 98, 65, 33}, "aA"},
         {"FNC4 in set A", {StartA, 101, 33, 33}, "\xc1" "A"},
         {"a single FNC4 inside a latched run", {StartB, 100, 100, 33, 100, 33, 33}, "\xc1" "A\xc1"},
         {"a shift is followed by a character", {StartB, 33, 98}, std::nullopt},
@@ -237,10 +418,14 @@
     for (const ValuesCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const std::optional<SymbolText> text = DecodeValues(WithCheck(test.Values));
+        const std::optional<SymbolText> read = ReadRuns(RunsOf(WithCheck(test.Values), DrawnModule));
         ASSERT_EQ(text.has_value(), test.Data.has_value());
+        ASSERT_EQ(read.has_value(), test.Data.has_value());
         if (!text) continue;
         EXPECT_EQ(text->Data, *test.Data);
         EXPECT_EQ(text->Gs1, test.Gs1);
+        EXPECT_EQ(read->Data, *test.Data);
+        EXPECT_EQ(read->Gs1, test.Gs1);
     }
     EXPECT_EQ(RawValues(std::vector<std::uint8_t>{StartB, 33, 0}), std::string("\x68\x21\x00", 3));
 }
